The bedtime playback tests follow a run only through the audio player. When the player cannot play a sound, the pronunciation service falls back to the system voice, but the step-by-step log mistakes the failed attempt for a sound and cannot follow the voice. Let the tests log what the system voice reads, with its language, and end that text so the loop goes on. Cover a word and its definition read entirely by the voice, a missing Chinese voice that halts at the definition and recovers on retry, and a voice that fails mid-text. Existing cases must keep their logs.

The fixture turns a playback run into a list of lines, and `step()` is what its helpers use to move the reading loop along. At present `step()` waits until `newSound()` or `loopWaitPending()` holds, takes a sound if there is one, and otherwise goes for a wait. `newSound()` compares `m_player->played.size()` with `m_logged`, so the audio player is the only speaker this harness can hear.

The service has a second speaker. `TtsService` plays English from recorded audio and Chinese from an online service, and each falls back to system speech in its language. A learner without a network connection hears a whole night of reading that way, so the loop has to pace itself on that voice as well as on the player. The harness should be able to show that it does.

The present lines are misleading here, and not merely silent. `FakeAudioPlayer::play()` appends the URL to `played` before it emits `failed`, so a failed attempt looks exactly like a sound to `newSound()`. Take the word "heart" with the definition "[医] 心脏" and a player that fails every play. The first `step()` sees a `played` size of at least 1 against an `m_logged` of 0 and treats the attempt as a sound, although nobody heard it. The text the voice is really speaking is never ended, so no later step can reach the 600 ms wait until the service's own limit for system speech passes.

With the new lines the same run logs "voice en-US heart", "wait 600", "voice zh-CN 心脏", "wait 800", "wait 800" and then "voice en-US heart" again. That is the rhythm I expect from the player's version of the same word, with the speaker named differently. I want the word "voice" and the language tag in the line, because a log that wrote "en heart" for both speakers could not tell a fallback from ordinary playback.

The fake engine already offers what is needed. `FakeSpeech::spoken()` returns a language and text pair for each text, and `finishSpeaking()` makes the engine report the end from its own thread. I keep a second counter, `m_voiced`, that does for `spoken()` what `m_logged` does for `played`. Folding both into one counter would not work, since the two lists grow independently and a failed attempt lands in one of them without being a sound.

For the failed attempts I make `newSound()` false while the player is broken. The alternative is to change the fake player so that it does not record a failing play, but other tests may count those attempts, and the fake is shared. When the player is mended, `mendPlayer()` moves `m_logged` up to the current size of `played`, so the old attempts do not surface later as sounds. I set that position from the size because the service may try more than one address for a text, and I do not want the harness to depend on how many.

Timing needs some care. The speech engine lives on its own thread, which starts at the first text, so the first spoken text arrives later than a sound that the player receives on the test's thread. The present limit of 300 ms is probably enough on an idle machine but tight on a busy one. I therefore allow 5000 ms while the player is broken and keep 300 ms otherwise. `waitUntil` returns as soon as its condition holds, so the longer limit costs nothing in a run that makes progress, and steps that expect silence with a working player stay as quick as they are.

The order of events across the threads also holds. The engine records a text inside its `speak()`, and `finishSpeaking()` queues the end to the same thread. The end is therefore reported after `speak()` has returned, and the service should receive the answer for the text before it receives its end. I do not need a delay between logging a text and ending it.

I also want to pin down what happens when only one language fails. The case with no Chinese voice lets the player speak "heart", breaks it, and then fires the 600 ms wait. The definition has no recording and no zh-CN voice, so the run should halt with "no system voice for zh-CN" and a `playedCount()` of 0. After the player is mended, a retry should begin the item again, giving "en heart", "wait 600" and "zh 心脏". Starting again at the English word matters, because `retryReading()` promises to read from the item that failed, and a definition alone would make little sense to a sleepy listener.

A voice can also start a text and then give up, which is a different path from refusing the language. For that case the test has to log the text without ending it, so `logVoice()` is separate from the part of `step()` that finishes the text. The test then calls `failSpeaking()` with "engine crashed" and expects a halted run, that reason in `speechError()`, and no loop wait left behind. I check that the error contains the words instead of comparing it whole, since the point is that the cause survives, whatever may surround it. The retry must speak "a" a second time and go on to the 600 ms wait.

I considered a case for pausing while the voice speaks and leave it out. The harness sees a text as soon as the engine records it, which may be slightly before the service has the engine's answer, and whether a stop in that short interval releases the call at once still has to be checked in the service. A test built on that would risk depending on thread timing.

Existing cases are unaffected as long as the player works: `newSound()` then gives the same result as today, no text reaches the voice, and the limit is the same 300 ms. The comments that describe the log and `step()` do have to mention the voice, because a reader will meet the new kind of line in the expected sequences.

@@ -1,8 +1,9 @@
 /*
  * Tests SleepPlayback, the loop that reads items aloud through TtsService onto a FakeAudioPlayer.
  * Every loop wait and the countdown tick go through a ManualScheduler, so the test fires them by
- * hand. step() advances one thing at a time: a new sound is logged as "en" or "zh" with its text
- * and then finished; otherwise the oldest wait that is not a tick is fired and logged. Whole logs
+ * hand. step() advances one thing at a time: a new sound is logged as "en" or "zh" with its text,
+ * a new text of the system voice as "voice" with its language and text, and then finished;
+ * otherwise the oldest wait that is not a tick is fired and logged. Whole logs
  * are compared to expected sequences. The tests also cover gap lengths, wrap-around, pausing, the
  * end of the countdown, restarts, teardown mid-sound, halting on failed speech with a retry, and
  * the Chinese texts SleepText gives for speech failures.
@@ -60,7 +61,8 @@
 }
 
 // Drives a playback on a fake player and a hand-fired scheduler and writes
-// what it does as lines: "en apple", "zh 苹果" for each sound, "wait 600" for
+// what it does as lines: "en apple", "zh 苹果" for each sound, "voice en-US apple"
+// for each text the system voice speaks in the player's place, "wait 600" for
 // each wait of the loop (the countdown tick is fired separately).
 class SleepPlaybackTest : public EnvTest
 {
@@ -87,13 +89,20 @@
         m_tts.reset();
     }
 
-    // Lets the loop reach its next step and takes it: a sound is logged and
-    // finished, a wait is logged and fired. False when nothing is pending.
+    // Lets the loop reach its next step and takes it: a sound or a text of the
+    // system voice is logged and finished, a wait is logged and fired. False
+    // when nothing is pending.
     bool step()
     {
-        // Waits up to 300 ms for either a sound or a loop wait. A new sound is taken before any
-        // wait.
-        waitUntil([this] { return newSound() || loopWaitPending(); }, 300);
+        // Waits for a sound, a text of the system voice or a loop wait; speech is taken before any
+        // wait. The system voice runs on a thread of its own, so a run that depends on it gets
+        // longer than the usual 300 ms.
+        waitUntil([this] { return newSound() || newVoice() || loopWaitPending(); }, playerBroken() ? 5000 : 300);
+        if (newVoice()) {
+            logVoice();
+            m_speech->finishSpeaking();
+            return true;
+        }
         if (newSound()) {
             // m_logged counts sounds already logged and is the index of the next unlogged one in
             // played.
@@ -135,7 +144,25 @@
         return found;
     }
 
-    bool newSound() const { return m_player->played.size() > m_logged; }
+    // From now on every sound fails at once, so the service turns to the system voice.
+    void breakPlayer() { m_player->failOnPlay = QStringLiteral("host not found"); }
+    // Sounds play again; the attempts that failed meanwhile are passed over in the log.
+    void mendPlayer()
+    {
+        m_player->failOnPlay.clear();
+        m_logged = m_player->played.size();
+    }
+    bool playerBroken() const { return !m_player->failOnPlay.isEmpty(); }
+
+    // A failed attempt is recorded in played too, but it is no sound.
+    bool newSound() const { return !playerBroken() && m_player->played.size() > m_logged; }
+    bool newVoice() const { return m_speech->spoken().size() > m_voiced; }
+    // Logs the next text of the system voice without ending it.
+    void logVoice()
+    {
+        const FakeSpeech::Spoken spoken = m_speech->spoken().at(m_voiced++);
+        log.append(QStringLiteral("voice %1 %2").arg(spoken.first, spoken.second));
+    }
     bool loopWaitPending() const
     {
         const QList<int> pending = scheduler.pending();
@@ -159,6 +186,8 @@
     std::unique_ptr<SleepPlayback> playback;
     QStringList log;
     qsizetype m_logged = 0;
+    // Counts the texts of the system voice already logged, as m_logged does for sounds.
+    qsizetype m_voiced = 0;
 };
 
 struct SequenceCase
@@ -380,6 +409,58 @@
     EXPECT_FALSE(playback->isHalted());
 }
 
+// With no sound to be had, the system voice reads both languages, and the loop waits for the end of
+// each text as it does for a sound.
+TEST_F(SleepPlaybackTest, TheSystemVoiceReadsTheItemWhenThePlayerCannot)
+{
+    breakPlayer();
+    ASSERT_TRUE(
+        playback->startSleepMode({wordItem(QStringLiteral("heart"), QStringLiteral("[医] 心脏"))}, true, 15));
+    steps(6);
+    EXPECT_EQ(log,
+              QStringList({"voice en-US heart", "wait 600", "voice zh-CN 心脏", "wait 800", "wait 800",
+                           "voice en-US heart"}));
+    EXPECT_EQ(playback->playedCount(), 1);
+    EXPECT_FALSE(playback->isHalted());
+}
+
+// The English sound plays, then the definition finds neither a sound nor a Chinese voice. The retry
+// begins the item again with its English word.
+TEST_F(SleepPlaybackTest, AMissingChineseVoiceHaltsAtTheDefinitionUntilARetry)
+{
+    m_speech->refuseLanguage(QStringLiteral("zh-CN"));
+    ASSERT_TRUE(playback->startSleepMode({wordItem(QStringLiteral("heart"), QStringLiteral("心脏"))}, true, 15));
+    steps(1);
+    breakPlayer();
+    steps(1);
+    ASSERT_TRUE(waitUntil([this] { return playback->isHalted(); }));
+    EXPECT_EQ(playback->speechError(), QStringLiteral("no system voice for zh-CN"));
+    EXPECT_EQ(log, QStringList({"en heart", "wait 600"}));
+    EXPECT_EQ(playback->playedCount(), 0);
+
+    mendPlayer();
+    playback->retryReading();
+    steps(3);
+    EXPECT_EQ(log.mid(2), QStringList({"en heart", "wait 600", "zh 心脏"}));
+}
+
+// A voice that took the text and then gave up halts the run like one that refused it.
+TEST_F(SleepPlaybackTest, AVoiceFailingMidTextHaltsUntilARetry)
+{
+    breakPlayer();
+    ASSERT_TRUE(playback->startSleepMode(words({QStringLiteral("a")}), true, 15));
+    ASSERT_TRUE(waitUntil([this] { return newVoice(); }));
+    logVoice();
+    m_speech->failSpeaking(QStringLiteral("engine crashed"));
+    ASSERT_TRUE(waitUntil([this] { return playback->isHalted(); }));
+    EXPECT_TRUE(playback->speechError().contains(QStringLiteral("engine crashed")));
+    EXPECT_FALSE(loopWaitPending());
+
+    playback->retryReading();
+    steps(2);
+    EXPECT_EQ(log, QStringList({"voice en-US a", "voice en-US a", "wait 600"}));
+}
+
 // Known reasons map to fixed causes: "did not start in time" becomes 没有响应, and "no voice" or "no
 // system voice for" becomes 没有这种语言的声音. Any other reason becomes 出错 with the raw text in brackets.
 // An empty reason becomes 未知原因 with no brackets.
